The command state reads numbers from its data file for the model, but its tests look only at the value that comes back. They don't pin down what a datum checker is told about a read, whether it can stop the run on a field that is not a usable number, what is reported as left over in the file, or where an in-memory command state looks for its data once it is given a data directory. Please cover these behaviours, so that a regression in them shows up here. Existing checks should stay as strict as they are.

The tests that touch a data file today write it, open it, read one number and compare the value. In the working directory test, for example, `wd/in.dat` holds 2.5 and `in.dat` holds 9, so the value proves which file was opened. That is a good check of lookup, but it says nothing about the rest of what the command state offers around a read.

The header promises more than a value. A function passed to `set_datum_checker` sees every read as a `datum_read`, which carries the file name, the object's name, its index, whether it is a vector element, the read result with field and line, and the value. `numbers_left` reports how many numbers remain, with the first of them and its line. `set_data_directory` tells an in-memory state where to look. All of this is public, and a mistake such as an off-by-one line number would leave the value checks green.

For the checker I want a small file whose line numbers cannot come out right by accident. With the text "# n\n3\n# x\n4.5 6\n", three reads should show the fields "3", "4.5" and "6" on lines 2, 4 and 4. If comment lines were left out of the count, the lines would be 1, 2 and 2. If every field were taken to start a new line, the last one would be wrong. The existing style of check would see only 3.0, 4.5 and 6.0 and would pass in both cases.

I compare inside the checker rather than saving the `datum_read` for later. Its `file` and `result` members are references, so a stored copy of the struct could refer to objects that no longer exist after `read_datum` returns. Copying each member into a parallel struct would also work, but it adds a type only to carry data a few lines further. Checking on the spot is shorter and safe.

Comparing inside a callback has one trap: if the callback is never called, none of its expectations run and the test passes. So I count the calls and expect exactly three at the end. That also catches a checker that is called twice for one read.

The next behaviour is a read that goes wrong. The reader reports nothing itself, so the checker is where a model turns a bad field into the end of the run. I use a checker that calls `ad_exit` with status 1 whenever the status is not `ok`, and expect its message to come out of `read_datum`. `stop_message` in the test support header already catches a `run_stop`, checks for status 1 and returns the message, so no new try block is needed.

The bad fields come from the documented read statuses: "abc" and "1e" are `no_number`, "1e999" is `overflow`, and a file that simply stops gives `empty`. Each file starts with a good 1, so the first read must pass through the same checker without ending the run, and only the second may stop it. For "1e999" the checker should see the whole field with status `overflow`, and the caller should get "bad b\n".

I leave some things about a failed read unasserted. The value in a `datum_read` is meaningful only when the status is `ok`, so I don't look at it for bad fields. I also don't check the line for the `empty` case, because the line of a file that ended depends on how a trailing newline is counted, and that question belongs to the reader's own tests.

For the leftovers I use "1\n# spare\n2.5 7\n". After one read, two numbers remain, the first is "2.5", and it stands on line 3. The comment between them matters because the word in it must not be counted, while its line must be. Since `numbers_left` reads to the end of the data, I finish with that file at that point and switch to another one.

Switching is worth pinning down in the same test. With "8\n" as the second file, a read gives 8 and nothing is left, so no count carries over from the first file. Going back to the first file should give 1 again. The command state holds one stream at a time, so a file that is opened again starts from its beginning, even though the earlier call had run to its end.

Having no data file is the other boundary. `numbers_left` returns an empty result in that case instead of touching a stream that does not exist. Two existing situations reach it: a state whose change to `missing.dat` has just failed, and a fresh in-memory state. One more expectation in each place is enough, and the first of them shows that the old file's remaining numbers are given up together with the file.

For the in-memory data directory I reuse the arrangement with 2.5 in `wd/in.dat` and 9 in `in.dat`. Giving "wd" or "wd/" should yield the path "wd/" and the value 2.5, and an empty directory should keep the path empty and yield 9. The program name must stay "batch", because `set_data_directory` sets only the directory, unlike `-wd`, which also goes in front of the program name. The checker should still be told "in.dat" without the directory, since that is the name the model gave. Listing both directories afterwards shows that reading data leaves no log or other file behind.

These tests need several data files, so I want one way of writing them. The present lines use a temporary `std::ofstream` inside braces, which closes the file in time but says nothing if the write fails. A mistyped directory would then look like a lookup failure in the command state. A fixture function `write_data` closes the stream and asserts that it is still good, and the three existing writes move to it with the same names and texts, so the checks that follow them are unaffected.

The new tests use the in-memory constructor wherever the command line plays no part. It opens no log and prints no message about a missing default file, so the tests hold only what they are about. The opening comment says that only the suffix and in-memory tests use that constructor, which would no longer be true, so it has to mention the data reading tests as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises how a command state turns its argument list into a program name, a working directory,
- * a log, a data file and option positions, and how phases choose file suffixes. The constructor
+ * a log, a data file and option positions, what it tells about the numbers it reads from that data
+ * file, and how phases choose file suffixes. The constructor
  * creates a log and looks for a data file relative to the current directory, so the fixture moves
  * the process into a fresh directory first. Tests of real command lines build the state through
- * make, which leaves the constructor's error output in err_. The suffix and in-memory tests use a
- * second constructor that touches no files.
+ * make, which leaves the constructor's error output in err_. The suffix, data reading and in-memory
+ * tests use a second constructor that touches no files.
  */
 #include "kit/ad_comm.h"
 
@@ -30,6 +31,7 @@
 namespace fs = std::filesystem;
 
 using test_support::cerr_capture;
+using test_support::stop_message;
 
 // The names are sorted because directory_iterator gives no fixed order, and a comparison with a
 // literal list needs one.
@@ -59,6 +61,15 @@
     fs::current_path(old_cwd_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+
+  // Writes a data file, named relative to the test's directory. A write that fails is reported
+  // here, so that it is not taken for a failed lookup later.
+  void write_data(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_ / name);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
   }
 
   // A command state from these arguments; what it writes to std::cerr goes
@@ -112,7 +123,7 @@
 }
 
 TEST_F(AdCommTest, OpensTheDefaultDataFileWhenThereIsOne) {
-  { std::ofstream(dir_ / "tidra.dat") << "# n\n3\n"; }
+  write_data("tidra.dat", "# n\n3\n");
   const auto comm = make({"tidra"});
   EXPECT_TRUE(comm->has_datafile());
   EXPECT_EQ(comm->datafile_name(), "tidra.dat");
@@ -154,8 +165,8 @@
 
 TEST_F(AdCommTest, DataFilesAreLookedUpInTheWorkingDirectory) {
   fs::create_directory(dir_ / "wd");
-  { std::ofstream(dir_ / "wd" / "in.dat") << "2.5\n"; }
-  { std::ofstream(dir_ / "in.dat") << "9\n"; }
+  write_data("wd/in.dat", "2.5\n");
+  write_data("in.dat", "9\n");
   // The two files named in.dat hold different numbers, so reading 2.5 and not 9 shows which one
   // was opened.
   const auto comm = make({"tidra", "-wd", "wd"});
@@ -176,6 +187,102 @@
   }
   // A failed change also gives up the data file that was open before it.
   EXPECT_FALSE(comm->has_datafile());
+  EXPECT_EQ(comm->numbers_left().numbers, 0u);
+}
+
+TEST_F(AdCommTest, DatumCheckerSeesEachReadWithItsPlaceInTheFile) {
+  write_data("in.dat", "# n\n3\n# x\n4.5 6\n");
+  ad_comm comm(ad_comm::in_memory_t{}, "model");
+  comm.change_datafile_name("in.dat");
+  struct read_case {
+    const char* name;
+    int index;
+    bool is_vector_element;
+    const char* field;
+    std::size_t line;
+    double value;
+  };
+  // Comment lines count as lines of the file, and two numbers may share a line.
+  const read_case cases[] = {
+      {"n", 0, false, "3", 2, 3.0},
+      {"x", 1, true, "4.5", 4, 4.5},
+      {"x", 2, true, "6", 4, 6.0},
+  };
+  int reads = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    // A datum_read refers to its file name and result, so it is compared while the read lasts.
+    comm.set_datum_checker([&](const datum_read& r) {
+      ++reads;
+      EXPECT_EQ(r.file, "in.dat");
+      EXPECT_EQ(std::string(r.name), c.name);
+      EXPECT_EQ(r.index, c.index);
+      EXPECT_EQ(r.is_vector_element, c.is_vector_element);
+      EXPECT_EQ(r.result.status, cifstream::read_status::ok);
+      EXPECT_EQ(r.result.field, c.field);
+      EXPECT_EQ(r.result.line, c.line);
+      EXPECT_EQ(r.value, c.value);
+    });
+    double v = 0;
+    comm.read_datum(c.name, c.index, c.is_vector_element, v);
+    EXPECT_EQ(v, c.value);
+  }
+  // Without the count, a checker that is never called would pass.
+  EXPECT_EQ(reads, 3);
+}
+
+TEST_F(AdCommTest, DatumCheckerCanEndTheRunOnAFailedRead) {
+  struct field_case {
+    const char* field;
+    cifstream::read_status status;
+  };
+  const field_case cases[] = {
+      {"abc", cifstream::read_status::no_number},
+      {"1e", cifstream::read_status::no_number},
+      {"1e999", cifstream::read_status::overflow},
+      {"", cifstream::read_status::empty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    write_data("in.dat", "1\n" + std::string(c.field) + "\n");
+    ad_comm comm(ad_comm::in_memory_t{}, "model");
+    comm.change_datafile_name("in.dat");
+    cifstream::read_result seen;
+    comm.set_datum_checker([&seen](const datum_read& r) {
+      seen = r.result;
+      if (seen.status != cifstream::read_status::ok) ad_exit(1, "bad " + std::string(r.name) + "\n");
+    });
+    // The good number in front passes the same checker.
+    double v = 0;
+    comm.read_datum("a", 0, false, v);
+    EXPECT_EQ(v, 1.0);
+    EXPECT_EQ(stop_message([&] { comm.read_datum("b", 0, false, v); }), "bad b\n");
+    EXPECT_EQ(seen.status, c.status);
+    EXPECT_EQ(seen.field, c.field);
+  }
+}
+
+TEST_F(AdCommTest, NumbersLeftBelongToTheCurrentDataFile) {
+  write_data("a.dat", "1\n# spare\n2.5 7\n");
+  write_data("b.dat", "8\n");
+  ad_comm comm(ad_comm::in_memory_t{}, "model");
+  double v = 0;
+  comm.change_datafile_name("a.dat");
+  comm.read_datum("a", 0, false, v);
+  const auto left = comm.numbers_left();
+  EXPECT_EQ(left.numbers, 2u);
+  EXPECT_EQ(left.first, "2.5");
+  EXPECT_EQ(left.line, 3u);
+
+  comm.change_datafile_name("b.dat");
+  comm.read_datum("b", 0, false, v);
+  EXPECT_EQ(v, 8.0);
+  EXPECT_EQ(comm.numbers_left().numbers, 0u);
+
+  // numbers_left read a.dat to its end; opening it again starts from its first number.
+  comm.change_datafile_name("a.dat");
+  comm.read_datum("a", 0, false, v);
+  EXPECT_EQ(v, 1.0);
 }
 
 TEST_F(AdCommTest, OptionMatchTakesWholeArgumentsExactly) {
@@ -233,8 +340,36 @@
     EXPECT_EQ(comm.working_directory_path(), "");
     EXPECT_FALSE(comm.has_datafile());
     EXPECT_EQ(comm.read_parameter_start(2), std::nullopt);
+    EXPECT_EQ(comm.numbers_left().numbers, 0u);
   }
   EXPECT_EQ(entries(dir_), std::vector<std::string>{});
+}
+
+TEST_F(AdCommTest, InMemoryCommandStateReadsFromItsDataDirectory) {
+  fs::create_directory(dir_ / "wd");
+  write_data("wd/in.dat", "2.5\n");
+  write_data("in.dat", "9\n");
+  struct directory_case {
+    const char* directory;
+    const char* path;
+    double value;
+  };
+  const directory_case cases[] = {{"wd", "wd/", 2.5}, {"wd/", "wd/", 2.5}, {"", "", 9.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directory);
+    ad_comm comm(ad_comm::in_memory_t{}, "batch");
+    comm.set_data_directory(c.directory);
+    EXPECT_EQ(comm.working_directory_path(), c.path);
+    // Unlike -wd, the data directory does not go in front of the program name.
+    EXPECT_EQ(comm.adprogram_name(), "batch");
+    comm.change_datafile_name("in.dat");
+    comm.set_datum_checker([](const datum_read& r) { EXPECT_EQ(r.file, "in.dat"); });
+    double v = 0;
+    comm.read_datum("x", 0, false, v);
+    EXPECT_EQ(v, c.value);
+  }
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"in.dat", "wd"}));
+  EXPECT_EQ(entries(dir_ / "wd"), std::vector<std::string>{"in.dat"});
 }
 
 }  // namespace
